The front-and-back preview is only right for skins 64 pixels wide. A high-resolution skin, such as 128 x 128 or 1024 x 1024, keeps its larger texture, but its preview is cut from the wrong places and shows neither the face nor the body properly. Previews of skins whose size is a whole multiple of 64 x 64 or 64 x 32 should show the whole figure, with the same rules for old-layout limbs, solid hat layers and opaque base layers as ordinary skins get. The preview stays 36 x 36, stored textures stay untouched, and sizes that fit no skin layout keep today's result.

`frontPreview` copies rectangles from the texture straight into a 36 x 36 image. The rectangles are given in the coordinates of a 64 x 64 skin, and `drawImage` receives them as they are, whatever size the texture has. That is correct only when one skin pixel is one texture pixel. Nothing in the function looks at the size beyond the null check.

Take a 128 x 128 skin, where every skin pixel is a 2 x 2 block, and a source rectangle of 8 x 8 at (8, 8). Under the present code that rectangle covers skin pixels 4 to 7 in both directions, so it takes a quarter of the intended area and from the wrong place. What belongs there is the 16 x 16 texture area that starts at (16, 16), reduced to 8 x 8. At 1024 x 1024 the same rectangle does not even cover one whole skin pixel.

There is a second gap behind the first. `normalizeTexture` returns an image at once when `hasSkinSize` rejects it, and `hasSkinSize` accepts a width of 64 only. So a larger skin reaches the preview with its old layout unexpanded, with a solid hat layer still covering the head, and with base layers that may still be transparent. Scaling the source rectangles alone would therefore fix the positions but leave a 128 x 64 skin without its left limbs.

The tempting answer is to let `normalizeTexture` accept the larger sizes. I don't want that, because its declaration promises that other sizes are left as they are, and the stored texture is used for more than the preview. The early return stays, and so does the meaning of `hasSkinSize`. The extra work belongs in `frontPreview`, on a temporary image.

I start with `skinScale`, which says how many texture pixels make one skin pixel across. It gives 1 for 64 x 32 and 64 x 64, 2 for 128 x 64 and 128 x 128, and 16 for 1024 x 1024. For 96 x 96 the integer division gives 1, but 96 is not 64, so the result is 0; 128 x 96 also gives 0, because the height fits neither layout. `hasSkinSize` then becomes a comparison of that result with 1, which accepts exactly the two sizes it accepts today and keeps the size rule in one place.

The layout steps move out of `normalizeTexture` into `layOutSkin`, which takes the scale. The conversion to ARGB32, the expansion of the old layout and the opaque base areas keep their order. `normalizeTexture` calls it with a scale of 1, where every multiplied coordinate is the same number as before, so ordinary skins come out unchanged. A separate set of rules for large skins would be easy to write, but the two would drift apart.

`expandLegacy` and `clearSolidHat` need the same factor. With a scale of 2 the hat rectangle (32, 0, 32, 32) becomes (64, 0, 64, 64), and the mirrored regions are copied and placed at doubled coordinates. Mirroring a whole region also mirrors the detail inside each block, which is what a mirrored limb should look like. The alpha threshold of 128 for a solid hat stays, but at a larger scale every texture pixel in the hat has to pass it, so one sufficiently transparent pixel is enough to keep the layer.

Next the laid-out skin has to become 64 x 64 again, so that the existing table of parts can be used as it stands. Picking one pixel from each block would be short, but at a scale of 16 it ignores 255 of 256 pixels, and thin details would appear or vanish by chance. `QImage::scaled` with smooth transformation is the other candidate, but I would then rely on its filter and rounding at block edges. `shrinkSkin` averages each block by itself, so neighbouring body parts cannot bleed into each other, and a block of one visible colour comes out as exactly that colour.

The average weighs colour by alpha. Suppose a 2 x 2 block in the hat holds two opaque pixels of red 200 and two fully transparent white ones. The red sum is 102000 and the alpha sum is 510, so the result has red 200, green and blue 0, and alpha 127. A plain mean of the channels would mix in the invisible white. When the alpha sum is 0, the divisor is raised to 1 and the pixel is simply transparent.

The order matters as well: layout first, reduction second. A base pixel of 0x00336699 must become 0xFF336699, as it does in an ordinary skin. If the reduction ran first, that pixel would have no weight, its colour would be lost, and making it opaque afterwards would give black. The price is that layout runs at full size, which means about a million pixel reads for the reduction of a 1024 x 1024 texture whenever its preview is redrawn. I accept that for a rare kind of skin. The `int` sums are safe up to a scale of 181, which is a width of 11584 pixels, and files are probably refused long before that.

In `frontPreview` the new path applies only when the scale is above 1. A texture at scale 1 is drawn directly, as now, and so is one that fits no layout, because guessing a scale for a 96 x 96 image would have no basis. The preview keeps its size and format, so the skin list and the manage dialog need no adjustment.

A test should enlarge a 64 x 64 skin by whole blocks and expect the same preview as the normalized original gives, for both arm models. The same comparison with a 64 x 32 source pins the mirrored limbs, and one with a solid hat pins the clearing. A mixed block like the red one above would pin the weighting. Finally, `normalizeTexture` on a 128 x 128 image should still return it unchanged, since that promise is the one this work could most easily break.

@@ -22,9 +22,23 @@
     {40, 20, 4, 12, 40, 52}, {44, 20, 4, 12, 36, 52}, {48, 20, 4, 12, 32, 52}, {52, 20, 4, 12, 44, 52},
 };
 
+// How many image pixels make one skin pixel across: 1 for 64 x 32 and 64 x 64, 2 for 128 x 64 and
+// 128 x 128, and so on; 0 when the size fits neither layout.
+int skinScale(const QSize &size)
+{
+    const int scale = size.width() / 64;
+    const bool fits = size.width() == 64 * scale && (size.height() == 32 * scale || size.height() == 64 * scale);
+    return fits ? scale : 0;
+}
+
+QRect scaledRect(const QRect &rect, int scale)
+{
+    return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
 bool hasSkinSize(const QSize &size)
 {
-    return size.width() == 64 && (size.height() == 32 || size.height() == 64);
+    return skinScale(size) == 1;
 }
 
 bool hasSkinSize(const QImage &image)
@@ -60,9 +74,9 @@
 }
 
 // Old skins often filled the whole hat layer with one opaque colour; drawn, it would hide the head.
-void clearSolidHat(QImage &image)
-{
-    const QRect hat(32, 0, 32, 32);
+void clearSolidHat(QImage &image, int scale)
+{
+    const QRect hat = scaledRect(QRect(32, 0, 32, 32), scale);
     for (int y = hat.top(); y <= hat.bottom(); ++y)
         for (int x = hat.left(); x <= hat.right(); ++x)
             if (qAlpha(image.pixel(x, y)) < 128)
@@ -72,20 +86,59 @@
             image.setPixel(x, y, image.pixel(x, y) & 0x00FFFFFFu);
 }
 
-QImage expandLegacy(const QImage &legacy)
-{
-    QImage expanded(64, 64, legacy.format());
+QImage expandLegacy(const QImage &legacy, int scale)
+{
+    QImage expanded(64 * scale, 64 * scale, legacy.format());
     expanded.fill(Qt::transparent);
     QPainter painter(&expanded);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, legacy);
     for (const Region &region : legacyMirrors) {
-        const QImage part = expanded.copy(region.x, region.y, region.width, region.height).mirrored(true, false);
-        painter.drawImage(region.toX, region.toY, part);
+        const QRect source(region.x, region.y, region.width, region.height);
+        const QImage part = expanded.copy(scaledRect(source, scale)).mirrored(true, false);
+        painter.drawImage(region.toX * scale, region.toY * scale, part);
     }
     painter.end();
-    clearSolidHat(expanded);
+    clearSolidHat(expanded, scale);
     return expanded;
+}
+
+// The skin in the square layout, as the game draws it; image must have the size that scale tells.
+QImage layOutSkin(const QImage &image, int scale)
+{
+    // Palette, monochrome and opaque images get an alpha channel; premultiplied ones are
+    // unpremultiplied, so making a pixel opaque keeps its colour.
+    QImage texture = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (texture.height() == 32 * scale)
+        texture = expandLegacy(texture, scale);
+    // The game draws the base layers without transparency; so does the preview.
+    for (const QRect &area : {QRect(0, 0, 32, 16), QRect(0, 16, 64, 16), QRect(16, 48, 32, 16)})
+        setOpaque(texture, scaledRect(area, scale));
+    return texture;
+}
+
+// A laid-out skin brought to 64 x 64, each pixel the mean of its block of scale x scale pixels.
+// Alpha weighs the colours, so the hidden colour of a transparent pixel does not show.
+QImage shrinkSkin(const QImage &skin, int scale)
+{
+    QImage shrunk(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    const QRgb pixel = skin.pixel(column, row);
+                    red += qRed(pixel) * qAlpha(pixel);
+                    green += qGreen(pixel) * qAlpha(pixel);
+                    blue += qBlue(pixel) * qAlpha(pixel);
+                    alpha += qAlpha(pixel);
+                }
+            }
+            const int weight = qMax(alpha, 1);
+            shrunk.setPixel(x, y, qRgba(red / weight, green / weight, blue / weight, alpha / (scale * scale)));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -171,22 +224,16 @@
 {
     if (!hasSkinSize(image))
         return image;
-    // Palette, monochrome and opaque images get an alpha channel; premultiplied ones are
-    // unpremultiplied, so making a pixel opaque keeps its colour.
-    QImage texture = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (texture.height() == 32)
-        texture = expandLegacy(texture);
-    // The game draws the base layers without transparency; so does the preview.
-    setOpaque(texture, QRect(0, 0, 32, 16));
-    setOpaque(texture, QRect(0, 16, 64, 16));
-    setOpaque(texture, QRect(16, 48, 32, 16));
-    return texture;
+    return layOutSkin(image, 1);
 }
 
 QImage SkinModel::frontPreview(const QImage &texture, bool slim)
 {
     if (texture.isNull())
         return {};
+    // normalizeTexture leaves a high-resolution skin as it is, so it is laid out here.
+    const int scale = skinScale(texture.size());
+    const QImage skin = scale > 1 ? shrinkSkin(layOutSkin(texture, scale), scale) : texture;
     QImage preview(36, 36, QImage::Format_ARGB32);
     preview.fill(Qt::transparent);
     const int s = slim ? 1 : 0;
@@ -203,6 +250,6 @@
     };
     QPainter painter(&preview);
     for (const Region &part : parts)
-        painter.drawImage(QPoint(part.toX, part.toY), texture, QRect(part.x, part.y, part.width, part.height));
+        painter.drawImage(QPoint(part.toX, part.toY), skin, QRect(part.x, part.y, part.width, part.height));
     return preview;
 }
